The next-run test can miss mistakes around the start time. Impossible schedules are checked only at noon, after their start time, the Sunday job only after its start time, and the midnight monthly job only on a day well away from its due day. No weekly case chooses Saturday alone. A failure also doesn't say which schedule broke: two different impossible weekly jobs report the same text. Cover these moments on both sides of the start time, and make each failure identify its schedule and clock.

The test is meant to show that each frequency turns at its start time and that impossible schedules have no next run. Several of its cases look from one side only. The Sunday job starting at 8:00 is asked once, at 9:00 on 2026-01-04, so nothing checks that it is still due that same day a second before 8:00. The monthly job on day 10 with a midnight start is asked only on 2025-12-20, so its turning moment is never reached.

The impossible schedules have the more serious gap. The clock stands at 12:00 on 2026-01-31 while the scheduled jobs start at 1:00, so the start time has already passed. Suppose `nextRunDate` returned today whenever the start time is still ahead, and looked at the weekday set only afterwards. A daily job with weekdays 0 would then wrongly get 2026-01-31 at 00:59:59, yet the present loop would pass, because at noon that branch isn't taken. With a clock at 00:59:59 the same mistake gives a date where none is expected, and the check fails.

The failure text is the other weakness. The impossible loop prints only the frequency and the day of month, so the weekly job with weekdays 1 and the one with weekdays 256 both report "2 0". The weekday set is the very thing that makes them impossible, and it is missing. `expectNextRuns` prints only the clock, and its `EXPECT_EQ` stands in a shared helper, so the reported line doesn't lead back to the schedule either. With the schedule in the text, the second job reads "frequency 2, weekdays 256, day of month 0, start 01:00:00, at 2026-01-31T00:59:59".

I could add a second clock loop around the existing `EXPECT_FALSE` and lengthen its message there. But `expectNextRuns` already takes an optional day, and its comment already says that none means no next run. Passing `std::nullopt` through it gives the impossible schedules several clocks without a second mechanism, and a single function then words the failure for every case. Comparing with an empty optional is as strict as `EXPECT_FALSE` on `has_value()`. The separate `TestClock` in the test body has to go, since the helper installs its own and would uninstall the clock on leaving.

For the impossible schedules I use three moments: a second before 1:00, exactly 1:00, and the noon that is checked today. The empty `Job()` is a small exception, because its start time is midnight, so all three moments lie after it. That does no harm, as it must have no next run at any time. The day stays 2026-01-31, so nothing that is asserted now is lost.

For the weekly jobs, Sunday alone should give 2026-01-04 at 07:59:59 and 2026-01-11 from 08:00:00 on, and also 2026-01-11 from the last second of Saturday the 10th. I add Saturday alone as well. Sunday is 2 and Saturday is 128 in the weekday set, and the impossible list rejects 1 and 256, the bits just outside them, so both ends of the valid range deserve a case that is accepted. Saturday gives 2026-01-10 before 8:00, and 2026-01-17 at 8:00 and on the Sunday after.

The midnight monthly job keeps its 2025-12-20 case and gains the two moments around its turn. At 23:59:59 on 2026-01-09 it is due on the 10th, and at 00:00:00 on the 10th it is due on 2026-02-10. That follows the rule which the 10:30 monthly job already pins, where the exact start moment counts as past. These expectations follow from that rule and from the contract of `nextRunDate`, so the program should meet them as it stands.

@@ -14,13 +14,24 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
+// A case's schedule and clock, for its failure message.
+std::string caseText(const Job& job, const QDateTime& now)
+{
+    return QStringLiteral("frequency %1, weekdays %2, day of month %3, start %4, at %5")
+        .arg(job.frequency())
+        .arg(job.weekdays())
+        .arg(job.dayOfMonth())
+        .arg(job.startTime().toString(Qt::ISODate), now.toString(Qt::ISODate))
+        .toStdString();
+}
+
 // Each case: the clock, then the day the job is next due (none: no next run).
 void expectNextRuns(const Job& job, const std::vector<std::pair<QDateTime, std::optional<QDate>>>& cases)
 {
     TestClock clock(cases.front().first);
     for (const auto& [now, due] : cases) {
         clock.set(now);
-        EXPECT_EQ(job.nextRunDate(), due) << now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(job.nextRunDate(), due) << caseText(job, now);
     }
 }
 
@@ -37,24 +48,31 @@
     expectNextRuns(schedule(Job::Weekly, 68, 0, QTime(3, 0)),
                    {{at(2026, 1, 5, 2, 59), QDate(2026, 1, 5)}, {at(2026, 1, 5, 3, 0), QDate(2026, 1, 9)},
                     {at(2026, 1, 10, 12, 0), QDate(2026, 1, 12)}});
-    // A Sunday after the start time.
+    // The first and the last weekday of the set, each alone: a week lies between two runs.
     expectNextRuns(schedule(Job::Weekly, Job::Sunday, 0, QTime(8, 0)),
-                   {{at(2026, 1, 4, 9, 0), QDate(2026, 1, 11)}});
+                   {{at(2026, 1, 4, 7, 59, 59), QDate(2026, 1, 4)}, {at(2026, 1, 4, 8, 0, 0), QDate(2026, 1, 11)},
+                    {at(2026, 1, 4, 9, 0), QDate(2026, 1, 11)}, {at(2026, 1, 10, 23, 59, 59), QDate(2026, 1, 11)}});
+    expectNextRuns(schedule(Job::Weekly, Job::Saturday, 0, QTime(8, 0)),
+                   {{at(2026, 1, 10, 7, 59, 59), QDate(2026, 1, 10)}, {at(2026, 1, 10, 8, 0, 0), QDate(2026, 1, 17)},
+                    {at(2026, 1, 11, 0, 0), QDate(2026, 1, 17)}});
     // Monthly, turning at the start minute.
     expectNextRuns(schedule(Job::Monthly, 0, 15, QTime(10, 30)),
                    {{at(2026, 3, 14, 23, 0), QDate(2026, 3, 15)}, {at(2026, 3, 16, 0, 0), QDate(2026, 4, 15)},
                     {at(2026, 3, 15, 10, 29, 59), QDate(2026, 3, 15)}, {at(2026, 3, 15, 10, 30, 0), QDate(2026, 4, 15)},
                     {at(2026, 3, 15, 10, 30, 59), QDate(2026, 4, 15)}});
-    expectNextRuns(schedule(Job::Monthly, 0, 10, QTime(0, 0)), {{at(2025, 12, 20, 8, 0), QDate(2026, 1, 10)}});
+    // A midnight start turns with the day itself; the year's end is crossed.
+    expectNextRuns(schedule(Job::Monthly, 0, 10, QTime(0, 0)),
+                   {{at(2025, 12, 20, 8, 0), QDate(2026, 1, 10)}, {at(2026, 1, 9, 23, 59, 59), QDate(2026, 1, 10)},
+                    {at(2026, 1, 10, 0, 0, 0), QDate(2026, 2, 10)}});
     // Monthly days that some months lack are ticked through whole years with the job table.
 
-    // Impossible schedules have no next run, and say so at once.
-    TestClock clock(at(2026, 1, 31, 12, 0));
+    // Impossible schedules have no next run, and say so at once, before one o'clock as after it.
     const QTime one(1, 0);
     for (const Job& job : {Job(),  // a new, empty record: frequency 0
                                   schedule(Job::Daily, 0, 0, one), schedule(Job::Weekly, 1, 0, one),
                                   schedule(Job::Weekly, 256, 0, one), schedule(4, Job::AllWeekdays, 5, one),
                                   schedule(-1, Job::AllWeekdays, 5, one), schedule(Job::Monthly, 0, 0, one),
                                   schedule(Job::Monthly, 0, 32, one)})
-        EXPECT_FALSE(job.nextRunDate().has_value()) << job.frequency() << " " << job.dayOfMonth();
+        expectNextRuns(job, {{at(2026, 1, 31, 0, 59, 59), std::nullopt}, {at(2026, 1, 31, 1, 0, 0), std::nullopt},
+                             {at(2026, 1, 31, 12, 0), std::nullopt}});
 }
